The counter mode benchmark reports a bytes/s figure with nothing beside it, although CBC and HMAC are each measured next to libcrypto baselines. Nobody can tell from the run whether counter mode through a key is close to what libcrypto can do, or what the one-time key setup saves. The benchmark also ignores the result of the call it times, so a failing call would still produce a figure. Please give counter mode the same two kinds of baseline as CBC, doing work that yields the same bytes as the library, and report failures or differing output as errors.

The opening comment describes a comparison for CBC: keys prepared once, beside one libcrypto context that is keyed once and one that is keyed for every sector. Counter mode is tacked on as "plus counter mode over the same sectors", and the registrations match that. `BM_CTRPreKeyed` stands alone between the CBC decryption trio and the HMAC trio. Its bytes/s figure has no reference, so a reader cannot judge whether it is good or bad.

There is a second weakness in the same benchmark. The timed loop calls `CryptoKey_CTREncrypt` as a bare statement, although the function returns a `CryptoError`. If it returned 3 for every sector, the loop would finish all the same and the run would print a throughput for work that was never done. An error path that returns early would even look fast, which is the worst way for a benchmark to be wrong.

The obvious baseline is libcrypto's own AES-128-CTR, but it does not compute the same function. `cryptoKey.h` defines the counter block as a 64-bit little-endian block index in bytes 0 to 7, with zeros after. libcrypto treats the whole 16-byte block as one big-endian number and increments it from the last byte. The two agree on a starting block if I supply it as the IV, but they part at the next one.

Sector 3 shows this. Its byte offset is 1536, which is block index 96, so its first counter block is 60 in hex followed by fifteen zero bytes. The library's next block is 61 followed by fifteen zeros. libcrypto's counter mode would go on to 60, fourteen zeros and 01. After 16 bytes the two key streams have nothing to do with each other, so comparing the outputs would be impossible.

I could still use AES-128-CTR as a pure speed ceiling, since the AES work per block is the same. I prefer not to, because the figure would then describe a format that the library cannot adopt: the header ties the key stream to the offset in this exact layout. A target that can be reached only by changing the stream is not a useful target. The baseline should be the best plain libcrypto can do for these bytes.

That leads to ECB over prepared counter blocks. For each sector I fill a 512-byte buffer with its 32 counter blocks, encrypt the buffer in place with one `EVP_CipherUpdate`, and XOR it with the input. Passing all 32 blocks in one call matters, because it lets libcrypto work on several blocks at once. A call per block would add call overhead and make the baseline needlessly weak.

`SectorCounters` builds those blocks. The index of block `b` in a sector is the sector number times 32 plus `b`, and I write it one byte at a time by shifting. The neighbouring `SectorIV` uses `memcpy` in the machine's own byte order, which is harmless there because any distinct IV will do. Here the bytes must match a defined layout, so the code must not depend on the machine. For sector 9 the first index is 288, which gives 20 and 01 in hex and then zeros.

Both baselines share `CounterSector`, which takes a context already keyed for ECB. `BM_CTRReusedContext` keys that context once before the loop and then only updates it. ECB carries no chaining value and every sector is a whole number of blocks, so nothing needs resetting between sectors. `BM_CTRFreshContext` creates, keys and frees a context per sector inside the loop. The gap between these two is therefore the cost of context and key setup alone.

Padding is switched off in both, so the update is a plain 512 bytes in and 512 bytes out with no final call. `CounterSector` also requires `written` to equal the sector size. If the update ever held data back, the rest of `stream` would still contain raw counter blocks, and the XOR would quietly produce wrong output. Returning false turns that into a reported error.

A baseline that claims to yield the same bytes should prove it. After the loop, `CheckCounterOutput` runs `CryptoKey_CTREncrypt` once over the whole buffer at offset 0 and compares the result with the baseline's output. A single call is enough because the offset alone selects the key stream, so sector 3's bytes are simply positions 1536 to 2047 of that stream. It also exercises the index arithmetic up to the last sector, whose blocks run from 8160 to 8191.

The check sits after the timed loop, so it adds nothing to the measured time. It does run each time the framework invokes the function, which means one extra pass over 128 KiB per invocation, and I consider that acceptable. Putting it inside the loop would distort the figure, and putting it in a separate test would leave the benchmark free to drift away from the format it is meant to measure.

For `BM_CTRPreKeyed` I keep the same call with the same arguments and compare its result with `CRYPTO_ERROR_SUCCESS`. With a code of 3, the present loop discards it and a rate is reported. With the check, the run is marked with "CTR failed" instead. When the call succeeds, the only extra cost is one comparison per 512-byte sector, which should be negligible beside the encryption.

I do not add a decryption set for counter mode. The header says that both directions are one transform, so `CryptoKey_CTRDecrypt` would probably just repeat the same figure. CBC is a different case, because its two directions differ in how far blocks can be processed in parallel. The new registrations follow `BM_CTRPreKeyed` directly, in the order the CBC groups use: prepared key, reused context, fresh context.

The comments need to keep up as well. The opening comment should say that counter mode now has its own baselines and how they are built, and the description of the variants should explain why libcrypto's counter mode is not used, since that is the first question a reader will ask. What to pin down is that all three counter mode benchmarks complete without an error. The two baselines do so only if their output equals the library's over all 256 sectors, while a wrong byte order or block index shows up as "CTR output differs".

@@ -3,8 +3,11 @@
  * contexts are keyed once when the key is made, beside two baselines on
  * the same buffers: one libcrypto context keyed once and given each
  * sector's IV (the figure to reach), and a fresh context keyed for every
- * sector.  Bytes/s of sector data, encryption and decryption, plus counter
- * mode over the same sectors.
+ * sector.  Bytes/s of sector data, encryption and decryption.
+ *
+ * Counter mode over the same sectors, beside the same two kinds of
+ * baseline.  These encrypt the counter blocks of cryptoKey.h with libcrypto
+ * and XOR them in, and their output is compared with the key's.
  *
  * HMAC-SHA-1 over 512-byte messages with the key set up once, beside
  * libcrypto's MAC context keyed once and re-initialised per message, and
@@ -30,9 +33,12 @@
 // only in how much key and context setup falls inside the timed loop. Setup placed before the loop
 // is not counted, so the gap between two variants is the cost of what one of them repeats per
 // sector. The CBC variants share a helper per method, with a flag for the direction, and derive a
-// new IV for each sector. The HMAC variants treat each sector as one message.
+// new IV for each sector. The counter mode baselines use ECB over counter blocks made here, because
+// libcrypto's own counter mode counts big-endian and so gives a different key stream. The HMAC
+// variants treat each sector as one message.
 constexpr size_t kSector = 512;
 constexpr size_t kSectors = 256;   // 128 KiB per iteration
+constexpr size_t kBlock = 16;      // the AES block size
 const uint8_t kKeyBytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Separate buffers, so the input stays the same in every iteration. The decryption benchmarks run
@@ -50,6 +56,21 @@
    // Copies the number in the machine's own byte order and leaves the rest zero: on a
    // little-endian machine sector 255 gives ff followed by fifteen zero bytes.
    memcpy(iv, &sector, sizeof sector);
+}
+
+/* The counter blocks of a sector, in the layout that cryptoKey.h defines. */
+void
+SectorCounters(size_t sector, uint8_t blocks[kSector])
+{
+   constexpr size_t perSector = kSector / kBlock;
+   memset(blocks, 0, kSector);
+   for (size_t b = 0; b < perSector; b++) {
+      // Little-endian on every machine: sector 9 starts at block 288, written 20 01 and zeros.
+      uint64_t index = (uint64_t)sector * perSector + b;
+      for (size_t i = 0; i < sizeof index; i++) {
+         blocks[b * kBlock + i] = (uint8_t)(index >> (8 * i));
+      }
+   }
 }
 
 // The caller owns the key and frees it with CryptoKey_Free.
@@ -177,13 +198,97 @@
    for (auto _ : state) {
       for (size_t i = 0; i < kSectors; i++) {
          // Takes the sector's byte position where the CBC calls take an IV: sector 3 passes 1536.
-         CryptoKey_CTREncrypt(key, i * kSector, s.in.data() + i * kSector,
-                              s.out.data() + i * kSector, kSector);
+         if (CryptoKey_CTREncrypt(key, i * kSector, s.in.data() + i * kSector,
+                                  s.out.data() + i * kSector, kSector) != CRYPTO_ERROR_SUCCESS) {
+            state.SkipWithError("CTR failed");
+         }
       }
       benchmark::DoNotOptimize(s.out.data());
    }
    state.SetBytesProcessed((int64_t)state.iterations() * kSector * kSectors);
    CryptoKey_Free(key);
+}
+
+/* One sector in counter mode, through a context keyed for ECB without padding. */
+bool
+CounterSector(EVP_CIPHER_CTX *ctx, Sectors &s, size_t sector)
+{
+   uint8_t stream[kSector];
+   int written = 0;
+   SectorCounters(sector, stream);
+   // All the sector's blocks go in one call, so that libcrypto can work on several at once.
+   if (EVP_CipherUpdate(ctx, stream, &written, stream, (int)kSector) != 1 ||
+       written != (int)kSector) {
+      return false;
+   }
+   const uint8_t *in = s.in.data() + sector * kSector;
+   uint8_t *out = s.out.data() + sector * kSector;
+   for (size_t i = 0; i < kSector; i++) {
+      out[i] = in[i] ^ stream[i];
+   }
+   return true;
+}
+
+/* Fails the run unless a baseline's output is what the key gives; called after the timed loop. */
+void
+CheckCounterOutput(benchmark::State &state, const Sectors &s)
+{
+   CryptoKey *key = NewKey();
+   std::vector<uint8_t> expected(s.in.size());
+   // One call from offset 0 covers every sector, since the offset alone selects the key stream.
+   if (CryptoKey_CTREncrypt(key, 0, s.in.data(), expected.data(), expected.size()) !=
+          CRYPTO_ERROR_SUCCESS ||
+       s.out != expected) {
+      state.SkipWithError("CTR output differs");
+   }
+   CryptoKey_Free(key);
+}
+
+/* One context keyed once; ECB keeps no state between sectors. */
+void
+BM_CTRReusedContext(benchmark::State &state)
+{
+   EVP_CIPHER *ecb = EVP_CIPHER_fetch(NULL, "AES-128-ECB", NULL);
+   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+   if (EVP_CipherInit_ex2(ctx, ecb, kKeyBytes, NULL, 1, NULL) != 1 ||
+       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+      state.SkipWithError("EVP failed");
+   }
+   Sectors s;
+   for (auto _ : state) {
+      for (size_t i = 0; i < kSectors; i++) {
+         if (!CounterSector(ctx, s, i)) {
+            state.SkipWithError("EVP failed");
+         }
+      }
+      benchmark::DoNotOptimize(s.out.data());
+   }
+   CheckCounterOutput(state, s);
+   state.SetBytesProcessed((int64_t)state.iterations() * kSector * kSectors);
+   EVP_CIPHER_CTX_free(ctx);
+   EVP_CIPHER_free(ecb);
+}
+
+/* A context made and keyed for every sector. */
+void
+BM_CTRFreshContext(benchmark::State &state)
+{
+   EVP_CIPHER *ecb = EVP_CIPHER_fetch(NULL, "AES-128-ECB", NULL);
+   Sectors s;
+   for (auto _ : state) {
+      for (size_t i = 0; i < kSectors; i++) {
+         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+         if (EVP_CipherInit_ex2(ctx, ecb, kKeyBytes, NULL, 1, NULL) != 1 ||
+             EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 || !CounterSector(ctx, s, i)) {
+            state.SkipWithError("EVP failed");
+         }
+         EVP_CIPHER_CTX_free(ctx);
+      }
+      benchmark::DoNotOptimize(s.out.data());
+   }
+   CheckCounterOutput(state, s);
+   state.SetBytesProcessed((int64_t)state.iterations() * kSector * kSectors);
+   EVP_CIPHER_free(ecb);
 }
 
 // Looks the algorithm up by name. Both callers do so before their timed loop, and neither frees
@@ -287,6 +392,8 @@
 BENCHMARK(BM_CBCDecryptReusedContext);
 BENCHMARK(BM_CBCDecryptFreshContext);
 BENCHMARK(BM_CTRPreKeyed);
+BENCHMARK(BM_CTRReusedContext);
+BENCHMARK(BM_CTRFreshContext);
 BENCHMARK(BM_HMACPreKeyed);
 BENCHMARK(BM_HMACPerCall);
 BENCHMARK(BM_HMACReusedContext);
